In the JPEG row decoder, the constructor prepares libjpeg's error handling and frees the libjpeg struct by hand when the headers cannot be read, and the destructor frees it a second way. The constructor also turns a bad outcome into an exception with its own code, and the three reading calls repeat the same test for an earlier failure. Please simplify this so that setup and release of the libjpeg struct belong together and failures are handled in one way. Callers must get the same pictures, exceptions and messages as today.

The `JpegRowDecoder` constructor does three jobs at present. It fills in the error manager and `client_data` of the `jpeg_decompress_struct`, it runs `ReadHeaders`, and if the outcome is not `Outcome::kDone` it builds an exception with `FailureOf`, calls `jpeg_destroy_decompress` and rethrows. The destructor contains a second call of `jpeg_destroy_decompress`. Both calls are needed today, because C++ does not run the destructor of an object whose constructor threw, so the release in `~JpegRowDecoder` never happens for a file that fails in its headers.

The cause is that `JpegState` holds `cinfo` as a member but takes no responsibility for it. The class one level up has to know how to prepare the struct and on which paths it must be freed. There is also a small gap in the manual version: `FailureOf` runs before `jpeg_destroy_decompress`, and it creates an exception object, probably with strings in it. If that allocation throws, the constructor exits before the release, and what libjpeg allocated is leaked.

I make `JpegState` the owner of the struct. Its constructor takes the `ByteSource` and connects the error handlers, and its destructor calls `jpeg_destroy_decompress`. Once `state_` has been built, it is a complete member of `JpegRowDecoder`, so it is destroyed when the constructor body throws as well as in normal destruction. That single destructor covers both present calls, and it also closes the gap around `FailureOf`. `~JpegRowDecoder` can then be defaulted, and it stays in this source file, where `State` is a complete type, as `std::unique_ptr<State>` requires.

A scope guard inside the decoder's constructor would also remove the manual release on failure, but the destructor would still need its own call, and the setup would remain apart from the cleanup. A custom deleter on `state_` is not open to me, because the member's type is declared in the header. Putting the release in `JpegState` leaves the public class as it is.

With the release gone from the failure branch, what remains there is building the exception, storing it and throwing it. `Start`, `ReadRow` and `Finish` already pass the results of their steps to `Check`, which does this for them, so the constructor can pass the outcome of `ReadHeaders` to `Check` too. `Check` also stores the exception in `state_->failure`, which is harmless in the constructor: the state is destroyed during unwinding, while the exception in flight keeps its own reference to the exception object.

The three reading calls each start with the same test of `state_->failure` followed by `std::rethrow_exception`. I give that test a name, `State::Rethrow`, next to the `failure` member it reads. `KeptError` in the library callbacks' header has a method of the same name and meaning, so the wording is familiar in this code. I do not reuse `KeptError` itself for `failure`, because it only stores what a step throws inside `Run`, whereas this failure is an `std::exception_ptr` made from an outcome.

Take a JPEG that declares 2000 x 1000 pixels with a `maxPixels` of 1000000. The picture has 2000000 pixels, so `ReadHeaders` reports an outcome other than `kDone`. Under the present lines the constructor calls `FailureOf`, frees the struct and rethrows a `DecodeError` of kind `kTooLarge` with 2000 and 1000. Under the new lines `Check` throws that same error, and the destruction of `state_` frees the struct during unwinding. For a second case, suppose `ReadRow` has failed on damaged data and the caller calls `Finish`. Today the first line of `Finish` throws the stored exception, and with `Rethrow` it throws the same one, still ahead of the `std::logic_error` about rows not read yet.

The order of events needs care. The handlers and `client_data` must be set before libjpeg is first called, since an error in its very first call already goes through `error_exit`. The `JpegState` constructor runs before `ReadHeaders`, so that holds. Its definition has to come after `OnJpegError`, `OnJpegMessage` and `OnJpegOutput`, so I only declare it in the struct and define it just below those callbacks. If the `JpegState` destructor runs before libjpeg has created anything, `cinfo` is still zeroed by its `{}` initializer, and `jpeg_destroy_decompress` does nothing when the memory manager pointer is null.

The address of a `JpegState` matters as well, because `client_data` points at the object and `cinfo.err` points at its `errors` member. A copied or moved state would leave libjpeg with pointers into another object, and two destructors would free the same memory. I therefore delete the copy operations explicitly, as `JpegRowDecoder` does. The object continues to live on the heap, outside the frames that call `setjmp`, and no function that calls `setjmp` gains a local variable with a destructor.

Callers such as `codec::DecodeJpeg` in the application and `decoder->Start()` in the opening code need no change. A test should pin down that a file over the pixel limit still gives `kTooLarge` with its size, that an exception from the byte source during the headers comes out unchanged, and that a failed decoder throws the same error on each later reading call. Running the header failures under a leak checker would also confirm that the struct is released once on that path.

@@ -195,9 +195,17 @@
     std::uint8_t code_ = 0;   // of the current marker
 };
 
-// Everything the C callbacks share with the decoder. It lives on the heap,
-// owned by a JpegRowDecoder, outside the frames that call setjmp.
+// Everything the C callbacks share with the decoder, and the owner of the
+// libjpeg struct: the constructor connects the error handlers, the destructor
+// frees what libjpeg allocated. It lives on the heap, owned by a
+// JpegRowDecoder, outside the frames that call setjmp.
 struct JpegState {
+    explicit JpegState(ByteSource from);
+    ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+    // libjpeg holds pointers into the state, so it stays where it is.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr input{};
@@ -246,6 +254,16 @@
 
 extern "C" void OnJpegOutput(j_common_ptr) {}
 
+// The handlers stand before libjpeg is first called: creating the
+// decompressor can already fail.
+JpegState::JpegState(ByteSource from) : source(std::move(from)) {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    errors.emit_message = OnJpegMessage;
+    errors.output_message = OnJpegOutput;
+    cinfo.client_data = this;
+}
+
 extern "C" void OnInit(j_decompress_ptr) {}
 extern "C" void OnTerm(j_decompress_ptr) {}
 
@@ -440,6 +458,13 @@
 }
 
 struct JpegRowDecoder::State {
+    explicit State(ByteSource source) : jpeg(std::move(source)) {}
+
+    // Throws the first failure again; nothing when there was none.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
     JpegState jpeg;
     std::exception_ptr failure;  // the first failure, thrown again by every later call
     bool started = false;
@@ -481,23 +506,12 @@
 
 }  // namespace
 
-JpegRowDecoder::JpegRowDecoder(ByteSource source, std::uint64_t maxPixels) : state_(std::make_unique<State>()) {
-    JpegState& jpeg = state_->jpeg;
-    jpeg.source = std::move(source);
-    jpeg.cinfo.err = jpeg_std_error(&jpeg.errors);
-    jpeg.errors.error_exit = OnJpegError;
-    jpeg.errors.emit_message = OnJpegMessage;
-    jpeg.errors.output_message = OnJpegOutput;
-    jpeg.cinfo.client_data = &jpeg;
-    const Outcome outcome = ReadHeaders(jpeg, maxPixels);
-    if (outcome != Outcome::kDone) {
-        const std::exception_ptr failure = FailureOf(jpeg, outcome);
-        jpeg_destroy_decompress(&jpeg.cinfo);
-        std::rethrow_exception(failure);
-    }
-}
-
-JpegRowDecoder::~JpegRowDecoder() { jpeg_destroy_decompress(&state_->jpeg.cinfo); }
+JpegRowDecoder::JpegRowDecoder(ByteSource source, std::uint64_t maxPixels)
+    : state_(std::make_unique<State>(std::move(source))) {
+    Check(*state_, ReadHeaders(state_->jpeg, maxPixels));
+}
+
+JpegRowDecoder::~JpegRowDecoder() = default;
 
 std::uint64_t JpegRowDecoder::width() const { return state_->jpeg.width; }
 std::uint64_t JpegRowDecoder::height() const { return state_->jpeg.height; }
@@ -532,21 +546,21 @@
 }
 
 void JpegRowDecoder::Start() {
-    if (state_->failure) std::rethrow_exception(state_->failure);
+    state_->Rethrow();
     if (state_->started) return;
     Check(*state_, Begin(state_->jpeg));
     state_->started = true;
 }
 
 void JpegRowDecoder::ReadRow(std::uint8_t* bgr) {
-    if (state_->failure) std::rethrow_exception(state_->failure);
+    state_->Rethrow();
     if (!state_->started || state_->jpeg.cinfo.output_scanline >= state_->jpeg.cinfo.output_height)
         throw std::logic_error("no next row to read of the jpeg picture");
     Check(*state_, Row(state_->jpeg, bgr));
 }
 
 void JpegRowDecoder::Finish() {
-    if (state_->failure) std::rethrow_exception(state_->failure);
+    state_->Rethrow();
     if (!state_->started || state_->jpeg.cinfo.output_scanline < state_->jpeg.cinfo.output_height)
         throw std::logic_error("the jpeg picture has rows not read yet");
     if (state_->finished) return;
